These tests cover the checksum, the encoder and the decoder, but not FindSoundFrame, the search that picks a whole frame out of received bytes. The decoder accepts a packet with a wrong checksum, so its tests say nothing about the stricter search. Please cover the search too. Encoded frames should be found with their data intact, and packets that merely decode should not count as sound. Noise or a false start before a frame should be passed over, the start position should be honoured, and an unfinished or damaged frame should not be found.

The opening comment names three subjects: the frame checksum, the encoder and the decoder. The link header declares a fourth function for the same frames, FindSoundFrame, which looks for the first sound frame in a run of received bytes. It promises much more than the decoder does, because "*", "a", NUM, SUMA and the closing CR all have to be right. A mistake there would probably show up as lost or invented replies, so it deserves checks beside the code that builds and takes apart the same bytes.

The decoder tests cannot stand in for it. In ReplyFieldsAreHandedBackAsReceived the decoder copies SUMA as 0x99, and the comment on that line says that the checksum is wrong and not checked. That is correct for sDecode_S97_e, but a search that forgot to compare SUMA would pass the same expectations. The difference between the two functions is exactly what I want to pin down, so I put the stricter expectation next to the lenient one.

That packet makes a good first example. Its bytes before SUMA are 2A 61 00 08 FE 07 00 41 42 43, which sum to 0x25E. The low byte is 0x5E and its complement is 0xA1. Today the test only shows that decoding gives every field as received, with SUMA 0x99 and CR '\r' among them. With the new lines, the search must return no frame for the packet ending in 99 0D, and must return one for the same packet ending in A1 0D. The pair differs in one byte, so it isolates the checksum comparison.

For the encoder I reuse the existing parameter table instead of writing a second one. Its Frame texts are literal wire bytes, so a search that accepts them is checked against fixed data and not only against the encoder's own output. I add a separate TEST_P on EncodeFrames, so that GiveTheWireBytes keeps its single meaning and a failure says which of the two functions is wrong. The new test expects At to be 0, Size to be the whole frame, and INST_ACK and DATA to match the case.

The round-trip test already has a frame, its data and the length at hand for every pass of its loop. Asking the search for the same frame there costs a few lines and covers the larger sizes. The frame starts at offset 0 and is sound, so nothing inside DATA should divert the search. I use ASSERT_TRUE before reading the result, because dereferencing an empty optional would be undefined behaviour, and I print len so that a failing size can be recognised.

DecodePackets gets one extra expectation that holds for each packet of its table: the search finds nothing. The packets that the decoder takes either lack the "*" or carry a SUMA that does not add up, and the rejected ones are too short for their NUM or for any frame. I considered a new column that says whether a packet is sound, but it would hold false in every row. One EXPECT_FALSE with a comment says the same thing without touching the rows.

The remaining behaviour belongs to the search alone, so it gets tests of its own at the end. The first puts four different prefixes in front of a good frame: noise without a "*", a lone "*", a "*a" whose NUM is 0xFFFF, and a complete frame whose checksum is 0x7F where 0x7E would be right. In each case At must equal the length of the prefix. The third prefix matters most, because a search that waits for 65535 bytes to arrive would hide the good frame behind it. A short "\r*a" follows the frame, so that Size is also shown to stop at the frame's own end.

The second test concerns From. Two frames stand back to back, the first of them 10 bytes long. Searching from 0 gives the first. Searching from 1 or from 10 gives the second, and At must be 10 both times, because At counts from the beginning of the bytes and not from From. Searching from 11 or from the end of the bytes gives nothing. The end position is a natural value for a caller that continues at At plus Size after the last frame. I leave a From beyond the end alone, since I see no reason for a caller to pass one.

The third test feeds a frame byte by byte. For 2A 61 00 06 FE 00 30 01 3F 0D, each shorter beginning, the empty one included, must give no frame, and the full ten bytes must give one. That is the usual situation while input reports are still arriving, and it also exercises beginnings that end before NUM is complete.

The fourth test flips the lowest bit of one byte at a time in that same frame. Changing 30 to 31 moves the byte sum from 0x1C0 to 0x1C1, so the right checksum would be 0x3E while the frame still says 0x3F, and the search must refuse it. Changing NUM from 6 to 7 asks for 11 bytes where ten are present. Changing the first, second or last byte breaks "*", "a" or CR. None of the flipped values is 0x2A, so no new start can appear by accident.

A frame with NUM below 5 is one place where I stay careful. The header describes what makes a frame sound but says nothing specific about such a small NUM, so I add no sound-looking example of it that would fix an answer nobody has decided.

The expectations follow from the declared behaviour of FindSoundFrame, and running the suite still has to confirm them. The new tests name std::optional directly, so I include its header here instead of relying on the link header to bring it in. The opening comment also has to mention the search, because otherwise it would describe only part of what is tested. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Frame checksum, encoder and decoder of the Quelto format-97 frames.
+// Frame checksum, encoder and decoder of the format-97 frames, and the search for a sound frame
+// in received bytes.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 #include "link/uQuelto97.h"
@@ -41,6 +43,18 @@
 TEST_P(EncodeFrames, GiveTheWireBytes) {
     const TEncodeCase& c = GetParam();
     EXPECT_EQ(sEncode_S97(s97_ADR_Universal, 0, c.Inst, c.Data), Hex(c.Frame));
+}
+
+// The same wire bytes pass every check of the search, which hands back the fields that went in.
+TEST_P(EncodeFrames, AreSoundFrames) {
+    const TEncodeCase& c = GetParam();
+    const std::string frame = Hex(c.Frame);
+    const std::optional<TFoundFrame> found = FindSoundFrame(frame);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->At, 0u);
+    EXPECT_EQ(found->Size, frame.size());
+    EXPECT_EQ(found->Frame.INST_ACK, c.Inst);
+    EXPECT_EQ(found->Frame.DATA, c.Data);
 }
 
 // NUM is 5 without data and 6 with one data byte. In block1 the eight bytes before the checksum
@@ -94,6 +108,11 @@
         EXPECT_EQ(f.DATA, data);
         EXPECT_EQ(f.SUMA, static_cast<std::uint8_t>(frame[frame.size() - 2]));
         EXPECT_EQ(f.CR, CR);
+        const std::optional<TFoundFrame> found = FindSoundFrame(frame);
+        ASSERT_TRUE(found.has_value()) << len;
+        EXPECT_EQ(found->At, 0u) << len;
+        EXPECT_EQ(found->Size, frame.size()) << len;
+        EXPECT_EQ(found->Frame.DATA, data);
     }
 }
 
@@ -112,6 +131,9 @@
     EXPECT_EQ(f.DATA, "ABC");
     EXPECT_EQ(f.SUMA, 0x99); // wrong checksum, not checked
     EXPECT_EQ(f.CR, '\r');
+    // The search does check it: the same bytes are a sound frame only with the fitting 0xA1.
+    EXPECT_FALSE(FindSoundFrame(Hex("2A 61 00 08 FE 07 00 41 42 43 99 0D")).has_value());
+    EXPECT_TRUE(FindSoundFrame(Hex("2A 61 00 08 FE 07 00 41 42 43 A1 0D")).has_value());
 }
 
 struct TDecodeCase {
@@ -136,6 +158,9 @@
     std::string err = "prior";
     const TQueltoFormat97 f = sDecode_S97_e(err, c.Packet);
     EXPECT_EQ(err, std::string("prior") + c.Err);
+    // The search is stricter than the decoder: no packet of the table holds a sound frame, not
+    // even those that decode.
+    EXPECT_FALSE(FindSoundFrame(c.Packet).has_value());
     if (std::string(c.Err).empty()) {
         EXPECT_EQ(f.DATA, c.Data);
     } else {
@@ -174,3 +199,52 @@
     sDecode_S97_e(err, Hex("2A 61 00 09 FE 00 00 7E 0D"));
     EXPECT_EQ(err, " Decode:Len<9 Decode:NUM>len");
 }
+
+// What stands before the frame: noise without a "*", a lone "*", a "*a" whose NUM points past the
+// end, and a whole frame whose checksum is 0x7F where 0x7E would be right.
+TEST(FindSoundFrame, PassesOverBytesThatStartNoSoundFrame) {
+    const std::string frame = sEncode_S97('\x07', 0x42, 0x31, "ABC");
+    for (const char* junk : {"00 FF 0D", "2A", "2A 61 FF FF", "2A 61 00 05 FE 00 F3 7F 0D"}) {
+        const std::string before = Hex(junk);
+        const std::optional<TFoundFrame> found = FindSoundFrame(before + frame + "\r*a");
+        ASSERT_TRUE(found.has_value()) << junk;
+        EXPECT_EQ(found->At, before.size()) << junk;
+        EXPECT_EQ(found->Size, frame.size()) << junk;
+        EXPECT_EQ(found->Frame.DATA, "ABC") << junk;
+    }
+}
+
+// From only moves the start of the search; At still counts from the first byte.
+TEST(FindSoundFrame, StartsAtTheGivenPosition) {
+    const std::string first = sEncode_S97('\x07', 0, 0x31, "1");
+    const std::string both = first + sEncode_S97('\x07', 0, 0x31, "22");
+    const std::optional<TFoundFrame> front = FindSoundFrame(both, 0);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->At, 0u);
+    EXPECT_EQ(front->Frame.DATA, "1");
+    for (const std::size_t from : {std::size_t{1}, first.size()}) {
+        const std::optional<TFoundFrame> found = FindSoundFrame(both, from);
+        ASSERT_TRUE(found.has_value()) << from;
+        EXPECT_EQ(found->At, first.size()) << from;
+        EXPECT_EQ(found->Frame.DATA, "22") << from;
+    }
+    EXPECT_FALSE(FindSoundFrame(both, first.size() + 1).has_value());
+    EXPECT_FALSE(FindSoundFrame(both, both.size()).has_value());
+}
+
+TEST(FindSoundFrame, FindsNothingUntilTheLastByteIsThere) {
+    const std::string frame = Hex("2A 61 00 06 FE 00 30 01 3F 0D");
+    for (std::size_t len = 0; len < frame.size(); ++len) {
+        EXPECT_FALSE(FindSoundFrame(frame.substr(0, len)).has_value()) << len;
+    }
+    EXPECT_TRUE(FindSoundFrame(frame).has_value());
+}
+
+TEST(FindSoundFrame, OneChangedByteMakesTheFrameUnsound) {
+    const std::string frame = Hex("2A 61 00 06 FE 00 30 01 3F 0D");
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        std::string changed = frame;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(FindSoundFrame(changed).has_value()) << i;
+    }
+}
